The SoldierList tests barely cover the Demon side. Its blood and attack totals are not read, and the living lists are not compared across the three sides, so a soldier filed under the wrong side could go unnoticed. Please cover Demon's totals, including a loss that must leave the Human and Deity blood totals alone, and check who is listed on each side. Also cover heroes found by their hero id, and target choice when the only other soldier is a comrade or the preferred enemy is beyond the search radius. The existing checks must stay.

The registering test puts two Human soldiers and one Deity on the field and then checks totals. It reads Human blood and attack, but for Deity it reads blood alone, so the 7 attack passed to `Field` for that soldier goes unchecked at that point. Nothing beside those reads asks about Demon totals either. If registration added a soldier's attack to the wrong side, the Human sum of 15 would expose it only when Human was the side that received it or the side that should have.

The registry keeps three separate lists and three sets of totals, indexed by side, so the natural mistakes are index mistakes: filing under a neighbouring side, or adjusting the wrong slot. A test that looks at one side at a time misses many of these. The useful check is therefore one that states the size of all three lists together, because an entry in the wrong list then breaks two expectations at once.

I put that check into the `SoldierListTest` fixture as `ExpectListSizes`, which takes the Human, Deity and Demon counts in index order. It first asserts that each list exists and then compares its size, naming the index on failure. Repeating three `GetSoldierMatchingList` calls in every test would also work, but it would bury the point of each test in index numbers. The shared `ArmyField` fixture is the wrong home, because the helper concerns this registry's own tests.

With the helper, the registering test expects 2, 1 and 0 after its three `Field` calls. It also expects a Deity attack of 7 and zero for both Demon totals. Today a stray 7 added to Demon's attack would pass through the totals read there; with the new expectations it fails at `DemonAttack`. The zero reads have a limit: the public getters clamp at zero, so they would not reveal a negative stored value. For registration that is acceptable, since the likely mistake is an addition.

The test of destroyed and dead soldiers fields one Human, two ordinary Deity soldiers and a Deity hero, and then starts removing them. A check made after removal says little if the entry was never there, so I establish the starting point first: list sizes of 1, 3 and 0, and one entry in `Heroes` for Deity. The count of 3 includes the hero, because a hero belongs to its side's ordinary list as well as to the hero map. At the end of the same test, after `DeleteAll` and a frame, all three lists have to be empty, which is stronger than `IsSoldierLive` answering false for Human.

Demon gets its own totals test. Two Demon soldiers with 60 and 40 blood, and 6 and 4 attack, must add up to 100 and 10. A loss of 30 blood and 3 attack then leaves 70 and 7, while Human blood stays at 90 and Deity blood at 80. I chose different figures for each side so that reading the wrong slot cannot produce the right number by accident. `MinusMilitaryStrength` also runs the game-over check, but every side keeps positive totals here, so I expect no outcome and make no claim about one.

Target choice has two conditions worth pinning down. The first is that a comrade is never a target. With one Human at the origin and another half a unit away, `MatchingTarget` must return null. A search that included the soldier's own side would return the comrade, or even the searching soldier itself.

The second condition is range. Human looks at Deity before Demon, but that preference should count only within `SearchRadius`, which is 1000. With a Deity at 1100 and a Demon at 1, the Demon must win; once the Deity moves to 900, it must win although the Demon is much closer. Moving the same soldier means that the distance is the only thing that differs between the two answers. I stay 100 units clear of the limit on both sides, because I do not want to fix whether exactly 1000 counts as in range; that detail would still have to be checked in the implementation.

For heroes, the header describes the map as the living heroes of a side by hero id. Two Demon heroes with the ids 3 and 5 must be found under those keys, and Human must have none. The fixture's `Field` registers a soldier at once, so an id assigned afterwards would come too late. I therefore use `Reserve`, set `HeroId`, and then make the same two calls that `Field` makes: `SendSoldierCombat` and `SetCombatParent`.

The test then destroys the first hero's object and runs one frame, since destruction takes effect at the end of a frame. Only id 5 may remain, and the Demon list must shrink to one with it. This catches a map that drops the wrong key, which a check for emptiness cannot do. A Human stands 500 away so that the remaining soldiers have an enemy during that frame, yet nobody is near enough to strike and disturb the counts.

I leave out the meaning of `GetMaxBlood` for a single side and of `UpdateMilitaryStrength`, because their declarations do not settle what a test should expect. The opening comment gains a sentence about reading the three lists together. No existing expectation changes, and everything the new cases use is already public in the registry or provided by the fixture.

@@ -2,7 +2,8 @@
  * Covers the register of soldiers by side: which lists a soldier is in, what its side's blood and
  * attack add up to, and whom MatchingTarget picks for it. Soldiers register through the fixture's
  * Field and leave by dying, by having their object destroyed or through DeleteAll. Target choice
- * reads the same lists, so a stale entry would show up as a wrong target.
+ * reads the same lists, so a stale entry would show up as a wrong target. ExpectListSizes reads the
+ * lists of all three sides together, so an entry under the wrong side shows up too.
  */
 #include "legacy/soldiers/SoldierList.h"
 
@@ -14,7 +15,18 @@
 using testing::ArmyField;
 using H = CountryType;
 
-class SoldierListTest : public ArmyField {};
+class SoldierListTest : public ArmyField {
+ protected:
+  // The living soldiers of each side, heroes included, in the order of the list index.
+  void ExpectListSizes(std::size_t human, std::size_t deity, std::size_t demon) {
+    const std::size_t expected[] = {human, deity, demon};
+    for (int i = 0; i < 3; ++i) {
+      const SoldierList::List* living = list->GetSoldierMatchingList(i);
+      ASSERT_NE(living, nullptr) << "list " << i;
+      EXPECT_EQ(living->size(), expected[i]) << "list " << i;
+    }
+  }
+};
 
 TEST_F(SoldierListTest, RegisteringAddsToTheSideAndItsTotals) {
   Field(H::Human, {0, 0, 0}, 100, 10);
@@ -23,6 +35,10 @@
   EXPECT_EQ(list->HumanBlood(), Unit::FromInt(150));
   EXPECT_EQ(list->HumanAttack(), Unit::FromInt(15));
   EXPECT_EQ(list->DeityBlood(), Unit::FromInt(70));
+  EXPECT_EQ(list->DeityAttack(), Unit::FromInt(7));
+  EXPECT_EQ(list->DemonBlood(), Unit::zero);
+  EXPECT_EQ(list->DemonAttack(), Unit::zero);
+  ExpectListSizes(2, 1, 0);
   // This is the larger of the side totals, 150 against 70, not the strongest single soldier's 100.
   EXPECT_EQ(list->GetMaxBlood(), Unit::FromInt(150));
   EXPECT_TRUE(list->IsSoldierLive(H::Human));
@@ -38,6 +54,8 @@
   Soldier* near = Field(H::Deity, {0, 0, 2}, 10, 1);
   Soldier* far = Field(H::Deity, {0, 0, 8}, 10, 1);
   Soldier* hero = Field(H::Deity, {0, 0, 1}, 10, 1, SoldierType::Hero);
+  ExpectListSizes(1, 3, 0);
+  EXPECT_EQ(list->Heroes(H::Deity).size(), 1u);
   // One leaves without dying (its object destroyed), one dies.
   engine.Destroy(near->GetGameObject());
   Frames(1);
@@ -61,6 +79,7 @@
   EXPECT_FALSE(list->IsSoldierLive(H::Human));
   EXPECT_EQ(list->HumanBlood(), Unit::zero);
   EXPECT_EQ(list->GetMaxBlood(), Unit::zero);
+  ExpectListSizes(0, 0, 0);
 }
 
 TEST_F(SoldierListTest, MatchingPrefersTheNextSideThenTheOtherThenHeroes) {
@@ -81,6 +100,54 @@
   EXPECT_EQ(list->MatchingTarget(*human)->m_SoldierType, SoldierType::Hero);
 }
 
+TEST_F(SoldierListTest, MatchingPassesOverComradesAndWhoeverIsOutOfRange) {
+  Soldier* human = Field(H::Human, {0, 0, 0}, 100, 10);
+  Field(H::Human, {0, 0, 0.5f}, 10, 1);
+  EXPECT_EQ(list->MatchingTarget(*human), nullptr) << "a comrade is no target";
+  Soldier* deity = Field(H::Deity, {0, 0, SoldierList::SearchRadius + 100}, 10, 1);
+  Soldier* demon = Field(H::Demon, {0, 0, 1}, 10, 1);
+  EXPECT_EQ(list->MatchingTarget(*human), demon) << "the Deity is too far away";
+  deity->SetPosition({0, 0, SoldierList::SearchRadius - 100});
+  EXPECT_EQ(list->MatchingTarget(*human), deity);
+}
+
+TEST_F(SoldierListTest, HeroesAreFoundByHeroIdOnTheirOwnSide) {
+  Field(H::Human, {0, 0, 500}, 100, 10);
+  // Field registers at once, and the hero id has to be set before that.
+  Soldier* first = Reserve(H::Demon, {0, 0, 0}, 10, 1, SoldierType::Hero);
+  Soldier* second = Reserve(H::Demon, {4, 0, 0}, 10, 1, SoldierType::Hero);
+  first->HeroId = 3;
+  second->HeroId = 5;
+  for (Soldier* hero : {first, second}) {
+    hero->SendSoldierCombat();
+    hero->SetCombatParent();
+  }
+  ASSERT_EQ(list->Heroes(H::Demon).size(), 2u);
+  EXPECT_EQ(list->Heroes(H::Demon).at(3).Get(), first);
+  EXPECT_EQ(list->Heroes(H::Demon).at(5).Get(), second);
+  EXPECT_TRUE(list->Heroes(H::Human).empty());
+  engine.Destroy(first->GetGameObject());
+  Frames(1);
+  ASSERT_EQ(list->Heroes(H::Demon).size(), 1u);
+  EXPECT_EQ(list->Heroes(H::Demon).begin()->first, 5);
+  ExpectListSizes(1, 0, 1);
+}
+
+TEST_F(SoldierListTest, DemonTotalsRunApartFromTheOtherSides) {
+  Field(H::Human, {0, 0, 0}, 90, 9);
+  Field(H::Deity, {0, 0, 9}, 80, 8);
+  Field(H::Demon, {0, 0, -9}, 60, 6);
+  Field(H::Demon, {1, 0, -9}, 40, 4);
+  ExpectListSizes(1, 1, 2);
+  EXPECT_EQ(list->DemonBlood(), Unit::FromInt(100));
+  EXPECT_EQ(list->DemonAttack(), Unit::FromInt(10));
+  list->MinusMilitaryStrength(H::Demon, {Unit::FromInt(30), Unit::FromInt(3)});
+  EXPECT_EQ(list->DemonBlood(), Unit::FromInt(70));
+  EXPECT_EQ(list->DemonAttack(), Unit::FromInt(7));
+  EXPECT_EQ(list->HumanBlood(), Unit::FromInt(90));
+  EXPECT_EQ(list->DeityBlood(), Unit::FromInt(80));
+}
+
 TEST_F(SoldierListTest, TotalsReadNeverBelowZeroWhileStopSendSeesTheRawValue) {
   Field(H::Human, {0, 0, 0}, 10, 1);
   Field(H::Deity, {0, 0, 9}, 10, 1);
